The routine tests advance the world only at normal speed, where game time and real time are the same. A wait that counted wall time instead of game time would therefore pass them. Please cover routines while the time scale is not 1. A wait in seconds should take longer in slow motion, end sooner at double speed, and stand still during a pause. Next-frame and end-of-frame waits should keep resuming while the game is paused, and next-step waits should follow game time. Pause and slow motion depend on these differences, so a regression there should fail a test.

The fixture's `frames` helper calls `world.runFrame(1.0 / 60.0)` in a loop and does nothing else with the clock. A fresh `World` starts with a `timeScale` of 1, so each of these frames covers 1/60 s of real time and also 1/60 s of game time. As long as the two are equal, an expectation such as `done@6` cannot tell which of them a wait is measured against.

The engine does promise a difference. `waitSeconds` is documented to resume once the given seconds of game time have passed, and `Clock` keeps scaled `time` and `unscaledTime` as separate fields. `nextFrame` and `endOfFrame` are described in terms of frames, and `nextStep` in terms of physics steps. If the scheduler compared a wake time with the unscaled clock by mistake, the normal-speed tests would probably still succeed, and the fault would only show once a game slows down or pauses.

The smallest useful addition to the fixture is a helper that runs a number of frames at a chosen scale and then puts the scale back to 1. I prefer this to giving `frames` a second parameter, because calls like `frames(2)` keep their plain meaning and a scaled stretch stands out in the test body. Restoring the scale inside the helper also means that a later `frames` call in the same test cannot stay in slow motion by accident.

Passing a shorter duration to `runFrame` would be the other obvious way to get slow motion, but it would miss the point. Real and game time would shrink together, and the tests would still not separate them. The real frame has to stay at 1/60 s while only `timeScale` changes. I set it through `world.clock()` rather than `Time::setTimeScale`, because the fixture holds its `World` and the `Time` header tells such code to use the world's own clock.

I choose 0.09 s as the wait for the scaled cases, since it falls clearly between two frames at the speeds I use. At scale 0.5 a frame covers 1/120 s, so 10 frames give about 0.083 s and 11 frames give about 0.092 s. A wait of exactly 0.1 s would land on a frame boundary and make the result depend on how the sums round, which is not what these cases are about.

With plain `frames`, that 0.09 s wait is due in frame 6, because 5/60 is 0.083 and 6/60 is 0.1. Through the new helper at 0.5 it is due in frame 11, so the test expects nothing after 10 frames and `slow@11` after one more. A scheduler that counted real seconds would mark frame 6 and fail the first of these checks. The same test then clears `events` and starts a second wait at scale 2, where a frame covers 1/30 s. Two frames give 0.067 s and three give 0.1 s, so the mark belongs in frame 14, three frames after frame 11.

A pause in the middle of a wait deserves its own case, because it shows that the time already waited is kept and the paused stretch adds nothing. Three normal frames give 0.05 s, twenty frames at scale 0 leave that as it is, and two more normal frames reach 0.083 s. The events must still be empty at that point. One further frame reaches 0.1 s, and the frame count is then 3 + 20 + 3, so the expected entry is `late@26`.

Waits that count frames need the opposite check. With `everyFrame` started before two paused frames, I expect `tick@0`, `tick@1` and `tick@2`, while the world's clock still reads 0. Checking the clock matters here: without it, the ticks alone would not prove that the frames really ran paused. A pause menu driven by such a routine would probably freeze if this behaviour changed.

`atEndAndStep` covers the other two waits in one run. During five paused frames the end-of-frame wait should finish in frame 1, while the step wait has no game time to use. After the pause, one normal frame brings 1/60 s, which is still under the 0.02 s step, and a second brings 2/60 s, so `step@1` appears only then. In slow motion the first step should come in the third frame, because 2/120 s is about 0.017 s and 3/120 s is 0.025 s. I check the events both before and after that frame.

The comment at the top gives absolute frame and step counts as the basis of the expectations, and that stays true because paused and slowed frames are counted like any others. I add that the scaled tests keep the real frame length and change only the game time a frame covers. The checks around the new cases keep their values, and no engine code has to change. The scheduler's implementation is in another file, so the expectations rest on its documented contract and still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests when coroutine routines started on a component resume and what ends them. Each test starts
  * a routine of Waiter, advances world in 1/60 s frames and checks the strings the routine left in
  * events, which carry the frame or step count at that moment. Counts start at 0 with the fresh
- * World of each test, so the expected numbers are absolute.
+ * World of each test, so the expected numbers are absolute. Tests of the time scale keep the real
+ * frame length and change only the game time a frame covers; slowed and paused frames count too.
  */
 #include "engine/scene/World.h"
 
@@ -51,6 +52,13 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.runFrame(1.0 / 60.0);
     }
+    // Runs frames of the same real length at another time scale (0 pauses the game), then returns
+    // to normal speed.
+    void framesAtScale(int count, float scale) {
+        world.clock().timeScale = scale;
+        frames(count);
+        world.clock().timeScale = 1;
+    }
     World world;
     SceneObject* object = nullptr;
     Waiter* waiter = nullptr;
@@ -64,6 +72,31 @@
     EXPECT_TRUE(events.empty());
     frames(2);  // 6/60 = 0.1 s
     EXPECT_EQ(events, std::vector<std::string>{"done@6"});
+}
+
+TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
+    waiter->startRoutine(waiter->waitThenMark(0.09f, "slow"));
+    framesAtScale(10, 0.5f);  // 10/120 = 0.083 s of game time
+    EXPECT_TRUE(events.empty());
+    framesAtScale(1, 0.5f);  // 11/120 = 0.092 s
+    EXPECT_EQ(events, std::vector<std::string>{"slow@11"});
+
+    events.clear();
+    waiter->startRoutine(waiter->waitThenMark(0.09f, "fast"));
+    framesAtScale(2, 2.0f);  // 2/30 = 0.067 s
+    EXPECT_TRUE(events.empty());
+    framesAtScale(1, 2.0f);  // 3/30 = 0.1 s
+    EXPECT_EQ(events, std::vector<std::string>{"fast@14"});
+}
+
+TEST_F(RoutineTest, WaitSecondsStandsStillWhilePaused) {
+    waiter->startRoutine(waiter->waitThenMark(0.09f, "late"));
+    frames(3);  // 3/60 = 0.05 s
+    framesAtScale(20, 0);
+    frames(2);  // 5/60 = 0.083 s, the pause added nothing
+    EXPECT_TRUE(events.empty());
+    frames(1);  // 6/60 = 0.1 s, in frame 3 + 20 + 3
+    EXPECT_EQ(events, std::vector<std::string>{"late@26"});
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsAFrame) {
@@ -85,6 +118,13 @@
     EXPECT_FALSE(handle);
     frames(2);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(RoutineTest, NextFrameKeepsResumingWhilePaused) {
+    waiter->startRoutine(waiter->everyFrame());
+    framesAtScale(2, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(world.clock().time, 0.0);  // the frames ran, but no game time passed
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -114,6 +154,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end@1", "step@1"}));
 }
 
+TEST_F(RoutineTest, PauseHoldsNextStepButNotEndOfFrame) {
+    waiter->startRoutine(waiter->atEndAndStep());
+    framesAtScale(5, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"end@1"});
+    frames(1);  // 1/60 s of game time is still short of a step
+    EXPECT_EQ(events, std::vector<std::string>{"end@1"});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@1", "step@1"}));
+}
+
+TEST_F(RoutineTest, NextStepComesLaterInSlowMotion) {
+    waiter->startRoutine(waiter->atEndAndStep());
+    framesAtScale(2, 0.5f);  // 2/120 = 0.017 s, short of the 0.02 s step
+    EXPECT_EQ(events, std::vector<std::string>{"end@1"});
+    framesAtScale(1, 0.5f);  // 3/120 = 0.025 s
+    EXPECT_EQ(events, (std::vector<std::string>{"end@1", "step@1"}));
+}
+
 TEST_F(RoutineTest, RestartingThroughTheStoredHandleKeepsOnlyTheNewest) {
     RoutineHandle handle = waiter->startRoutine(waiter->waitThenMark(0.05f, "old"));
     frames(2);
